With Rock Ridge on, an entry whose System Use records would all fit in its directory record can still be sent to a continuation area. Room for a continuation record is always kept back, even when no continuation is needed. A plain file with a 90-byte name gets a "CE" record and a separate piece holding only its time stamps, although everything would fit without them.

Please keep an entry's records together in its directory record whenever they fit there, so that reading it needs no detour. Entries that really need a continuation should be laid out as now.

CSystemUseWriter places each record the moment BuildRockRidge hands it over. Room() takes the space of the current area, subtracts what is used and then always subtracts kContinuationSize as well. At that moment the writer cannot know whether more records are coming, so it has to assume that a "CE" record may still be needed. That assumption is safe, but it is wrong for every entry whose last record would have fitted.

The numbers follow from the constants. kRecordRoom is 248 and kRecordHeaderAndName is 71, which leaves 177 bytes for System Use data inside a directory record. A "CE" record has a 24-byte body and a 4-byte header, so 28 bytes are held back and only 149 are usable. An entry whose records total between 150 and 177 bytes is therefore split, although its directory record has room for all of them.

Take a plain file with a 90-byte name. "RR" takes 5 bytes, "NM" takes 95, "PX" takes 36, and the time stamp record takes 26, because its last 7-byte date starts at offset 15 of the body. The total is 162. Today "RR", "NM" and "PX" bring the record to 136 bytes, Room() answers 13, and the time stamps open a new area. The directory record ends up with 164 System Use bytes including the "CE", plus a 26-byte piece elsewhere. The split version is thus larger even inside the record than the unsplit one.

The cost is more than a few bytes. The piece has to be placed in the directory's continuation area, and a reader has to follow the "CE" to get the file's times. If such names are the only reason a directory has a continuation area at all, that area is pure waste. Names of 78 to 105 bytes on plain files fall into this range, which is quite ordinary for descriptive file names.

The cause is the order of work: the decision to keep space back comes before the total is known. So I want the writer to collect the records first and lay them out afterwards. Add then only stores the signature, the body and an optional RrSpot pointer, and a new LayOut step sums the sizes. If the total is within the room of the empty record, nothing is kept back. Otherwise m_keptBack becomes kContinuationSize and placement runs by the same rules as today.

One decision at the start is enough. As long as placement is still inside the directory record, the bytes used plus the bytes still to come are always the total, so asking again before each record would give the same answer. Once the total exceeds 177, a continuation is certain. Inside a continuation area the reserve hardly matters, since kAreaRoom is 2040, so I keep it there without any special case.

An alternative is to compute the total in BuildRockRidge before the first Add. That would repeat every condition there, for the name, the device record and each relocation record, and the two versions could drift apart whenever a record is added. Another is to lay the entry out without a reserve and start again on overflow, which means undoing pieces and spots. Collecting the records keeps a single description of what an entry carries.

The bodies have to be copied while collecting. The zeroed array for the extension "CE" lives only inside its if block, and the link array is shared by several records, so holding pointers would be fragile. A copy costs a few small allocations per entry, which should be negligible beside reading the file's status and data.

Names need their own handling because "NM" is the one record that may be split. AddName therefore becomes a method that collects the whole name with its flag byte and marks the record as a name. The splitting loop moves into PlaceName with its arithmetic intact: the same 5 bytes of overhead, the same kLongestNamePiece limit and the same flag for a name that continues. When nothing is kept back, the whole name is known to fit, so the loop runs once.

Since a record's place is only known after layout, Add can no longer return a spot. BuildRockRidge passes the address of rrPx, rrPl, rrCl or rrExtension instead, and LayOut fills it in. The "RR" flag byte is patched through rrSpot, so that has to happen after LayOut. The loop that writes each piece's length into its "CE" record fits naturally at the end of LayOut, because that is when the pieces are complete.

At the upper edge, a plain file with a 105-byte name totals exactly 177 bytes. The comparison is total > Room(), so this entry stays whole. At 106 bytes the total is 178, the reserve applies, and the result is what the present lines give: "RR" and "NM" in the record, then "CE", with "PX" and the time stamps in the piece. At the lower edge, a 77-byte name totals 149 and fits both before and after.

Long names also keep their layout. With a 200-byte name, 139 bytes go into the first "NM", which fills the record to 149 bytes, and the "CE" brings it to 177. The other 61 bytes open the piece. So 177 System Use bytes already occur in a directory record today, and the new case does not go beyond that limit. I therefore expect the code that computes record lengths to cope unchanged, though the directory measuring is worth a look to confirm it.

On the calling side, the directory tree code calls BuildRockRidge for an entry and then asks MeasureContinuations for ceSize, while the image writer calls PlaceContinuations. Both should need no change, since an entry without pieces probably just contributes nothing. Images that contain names in the affected range will differ in bytes from those built before, which is the intent, and the record formats themselves do not change.

A test should build a folder with names of 77, 78, 90, 105 and 106 bytes and read the records back. The first four should show their name, attributes and times without any "CE", and the last should have one "CE" whose length is 62, for the 36 and 26 bytes moved out. A 200-byte name should come back joined from two pieces. A relocated directory with a name near its own, lower limit would check that its links still land in the right records.

@@ -18,9 +18,9 @@
     kRrIndicator = 16,    // SP: the root's "."
 };
 
-// Room for System Use bytes: inside a directory record the header, the
-// longest name and a continuation record must still fit in 248 bytes; in a
-// continuation area, 2040.
+// Room for System Use bytes: inside a directory record the header and the
+// longest name must still fit in 248 bytes; in a continuation area, 2040.
+// A continuation record, where one is needed, comes out of this room.
 const int kRecordRoom = 248;
 const int kRecordHeaderAndName = 71;
 const int kAreaRoom = 2040;
@@ -37,21 +37,75 @@
 const char kExtensionSource[] =
     "SEE THE PUBLISHER IDENTIFIER IN THE PRIMARY VOLUME DESCRIPTOR FOR CONTACT INFORMATION.";
 
-// Lays one entry's records out: inside the record while they fit, then in
-// continuation pieces, each opened by a "CE" record at the end of the one
-// before.
+// Collects one entry's records, then lays them out: all inside the record
+// when they fit there together; else inside the record while there is room,
+// then in continuation pieces, each opened by a "CE" record at the end of
+// the one before.
 class CSystemUseWriter {
 public:
-    explicit CSystemUseWriter(CIsoDirEntry* entry) : m_entry(entry), m_piece(-1) {}
-
-    // Room left for a record of n bytes (a continuation record kept back).
+    explicit CSystemUseWriter(CIsoDirEntry* entry) : m_entry(entry), m_piece(-1), m_keptBack(0) {}
+
+    // Collects a record; LayOut stores its place in *spot when spot is given.
+    void Add(const char* signature, const unsigned char* body, int bodyLength,
+             CIsoDirEntry::RrSpot* spot = nullptr)
+    {
+        m_records.emplace_back();
+        Record& record = m_records.back();
+        record.signature = signature;
+        record.body.assign(body, body + bodyLength);
+        record.spot = spot;
+    }
+
+    // Collects the name as one record; LayOut splits it where it must.
+    void AddName(const KString& name)
+    {
+        const unsigned char* text = (const unsigned char*)name.GetText();
+        std::vector<unsigned char> body(1, 0);  // flags
+        body.insert(body.end(), text, text + name.GetLength());
+        Add("NM", body.data(), (int)body.size());
+        m_records.back().isName = true;
+    }
+
+    // Places the collected records in their order.
+    void LayOut()
+    {
+        int total = 0;
+        for (const Record& record : m_records)
+            total += 4 + (int)record.body.size();
+        if (total > Room())  // the record alone is too small
+            m_keptBack = kContinuationSize;
+        for (const Record& record : m_records) {
+            const unsigned char* body = record.body.data();
+            int bodyLength = (int)record.body.size();
+            if (record.isName) {
+                PlaceName(body + 1, bodyLength - 1);
+                continue;
+            }
+            CIsoDirEntry::RrSpot spot = Place(record.signature, body, bodyLength);
+            if (record.spot)
+                *record.spot = spot;
+        }
+        // Each continuation record tells the length of the piece it opens.
+        for (size_t k = 0; k < m_entry->rrContinuations.size(); k++)
+            iso::PutBoth32(m_entry->RrAt(m_entry->rrContinuations[k]) + 20, (uint32_t)m_entry->rrPieces[k].size());
+    }
+
+private:
+    struct Record {
+        const char* signature = nullptr;
+        std::vector<unsigned char> body;
+        CIsoDirEntry::RrSpot* spot = nullptr;
+        bool isName = false;
+    };
+
+    // Room left for a record in the current area.
     int Room() const
     {
         int used = (int)Current().size();
-        return (m_piece < 0 ? kRecordRoom - kRecordHeaderAndName : kAreaRoom) - used - kContinuationSize;
-    }
-
-    CIsoDirEntry::RrSpot Add(const char* signature, const unsigned char* body, int bodyLength)
+        return (m_piece < 0 ? kRecordRoom - kRecordHeaderAndName : kAreaRoom) - used - m_keptBack;
+    }
+
+    CIsoDirEntry::RrSpot Place(const char* signature, const unsigned char* body, int bodyLength)
     {
         if (bodyLength + 4 > Room())
             NewArea();
@@ -82,7 +136,30 @@
         m_piece = (int)m_entry->rrPieces.size() - 1;
     }
 
-private:
+    // Places the name, going on in a new area after each piece but the last.
+    void PlaceName(const unsigned char* text, int remaining)
+    {
+        for (;;) {
+            int room = Room() - 5;
+            if (room <= 0) {
+                NewArea();
+                continue;
+            }
+            int piece = remaining < room ? remaining : room;
+            piece = piece < kLongestNamePiece ? piece : kLongestNamePiece;
+            bool more = piece < remaining;
+            unsigned char body[1 + kLongestNamePiece];
+            body[0] = more ? 1 : 0;  // continues in the next NM record
+            memcpy(body + 1, text, (size_t)piece);
+            Append("NM", body, 1 + piece);
+            text += piece;
+            remaining -= piece;
+            if (!more)
+                break;
+            NewArea();
+        }
+    }
+
     std::vector<unsigned char>& Current() const
     {
         return m_piece < 0 ? m_entry->rr : m_entry->rrPieces[(size_t)m_piece];
@@ -90,6 +167,8 @@
 
     CIsoDirEntry* m_entry;
     int m_piece;
+    int m_keptBack;  // bytes of each area kept free for a continuation record
+    std::vector<Record> m_records;
 };
 
 void PutTimes(unsigned char* body, const CIsoStatus& status)
@@ -98,31 +177,6 @@
     SetIsoDirectoryDate(body + 1, status.mtime);
     SetIsoDirectoryDate(body + 8, status.atime);
     SetIsoDirectoryDate(body + 15, status.ctime);
-}
-
-void AddName(CSystemUseWriter* out, const KString& name)
-{
-    const unsigned char* text = (const unsigned char*)name.GetText();
-    int remaining = name.GetLength();
-    for (;;) {
-        int room = out->Room() - 5;
-        if (room <= 0) {
-            out->NewArea();
-            continue;
-        }
-        int piece = remaining < room ? remaining : room;
-        piece = piece < kLongestNamePiece ? piece : kLongestNamePiece;
-        bool more = piece < remaining;
-        unsigned char body[1 + kLongestNamePiece];
-        body[0] = more ? 1 : 0;  // continues in the next NM record
-        memcpy(body + 1, text, (size_t)piece);
-        out->Append("NM", body, 1 + piece);
-        text += piece;
-        remaining -= piece;
-        if (!more)
-            break;
-        out->NewArea();
-    }
 }
 
 }  // namespace
@@ -178,9 +232,10 @@
     }
     unsigned char rrFlags = 0;
     const unsigned char zero = 0;
-    CIsoDirEntry::RrSpot rrSpot = out.Add("RR", &zero, 1);
+    CIsoDirEntry::RrSpot rrSpot;
+    out.Add("RR", &zero, 1, &rrSpot);
     if (!entry->isDot && !entry->isDotDot) {
-        AddName(&out, entry->sourceName);
+        out.AddName(entry->sourceName);
         rrFlags |= kHasNM;
     }
     unsigned char px[32];
@@ -188,7 +243,7 @@
     iso::PutBoth32(px + 8, entry->status.links);
     iso::PutBoth32(px + 16, 0);  // owner
     iso::PutBoth32(px + 24, 0);  // group
-    entry->rrPx = out.Add("PX", px, 32);
+    out.Add("PX", px, 32, &entry->rrPx);
     rrFlags |= kHasPX;
     if (S_ISCHR(entry->status.mode) || S_ISBLK(entry->status.mode)) {
         unsigned char pn[16] = {};
@@ -205,21 +260,19 @@
         rrFlags |= kHasRE;
     }
     if (flags & kRrParentLink) {
-        entry->rrPl = out.Add("PL", link, 8);
+        out.Add("PL", link, 8, &entry->rrPl);
         rrFlags |= kHasPL;
     }
     if (flags & kRrChildLink) {
-        entry->rrCl = out.Add("CL", link, 8);
+        out.Add("CL", link, 8, &entry->rrCl);
         rrFlags |= kHasCL;
     }
     if (flags & kRrContinue) {
         unsigned char ce[24] = {};
-        entry->rrExtension = out.Add("CE", ce, 24);
-    }
+        out.Add("CE", ce, 24, &entry->rrExtension);
+    }
+    out.LayOut();
     entry->RrAt(rrSpot)[4] = rrFlags;
-    // Each continuation record tells the length of the piece it opens.
-    for (size_t k = 0; k < entry->rrContinuations.size(); k++)
-        iso::PutBoth32(entry->RrAt(entry->rrContinuations[k]) + 20, (uint32_t)entry->rrPieces[k].size());
     entry->rrInRecord = (int)entry->rr.size();
 }
 
